The ephemeris tests compare the tool with python3-sgp4 over one hour only, which is too short for the 12-hour and 24-hour resonance sets to show a long-term error. Check their positions and velocities, and the ISS's, against the reference over two days.

The comment on kSets says that two of its four sets are there for their resonances, a Molniya for the 12-hour one and a geostationary set for the 24-hour one. The comparison with the reference ends at minute 60, which is the row that the last check before AUtcStartGivesEachSetItsOwnMinutes looks for. The propagator's header describes a resonance integrator whose rates serve every evaluation within half a day of its state. An hour is therefore too short to make it advance, and a fault in the stepping would probably go unnoticed.

I want a separate test from 0 to 2880 minutes by 360. Its rows at 720, 1440, 2160 and 2880 fall on half-day boundaries, and the rows between them fall inside a step. Stretching the hourly comparison instead would mix this purpose with the rocket body's early stop, which needs a fine step to be pinned to a minute. The rocket body decays within the hour, so I leave it out by cutting kSets before its name. That makes its place at the end of the text a requirement, and the comment on kSets should say so.

For the geostationary set, the last minute checked today is 60. The new span gives it nine rows, because 2880 / 360 + 1 is 9, and the other two sets get nine each. That makes 27 reference rows. The CSV then splits into 29 parts: the header, the 27 rows and the empty part after the final newline. Checking both counts first catches a missing or extra row before any index is used. A stop row from the reference carries one value instead of ten, so the test also checks that count before reading the values. Since no set stops, the exit status has to be 0.

I compare only the minutes and the six state columns, to 1e-6 km and 1e-9 km/s, because the resonance acts on the orbit and the look angles merely follow from it. The station is still passed, so that the rows have the full 14 columns. If the reference prints nothing, the test is skipped, since the interpreter or its module is then probably missing.

@@ -17,7 +17,8 @@
 using elements_tool::testing::ToolFiles;
 
 // ISS of 2026, a Molniya (12-hour resonance), a geostationary set (24-hour resonance) and a
-// rocket body that decays within the hour.
+// rocket body that decays within the hour. The rocket body stays last: the test over two days cuts
+// the text before it.
 const std::string kSets =
     "ISS (ZARYA)\n"
     "1 25544U 98067A   26358.12345678  .00016717  00000-0  10270-3 0  9995\n"
@@ -212,6 +213,34 @@
             std::string::npos);
 }
 
+TEST_F(Ephemeris, TwoDaysTakeTheResonantSetsPastTheirFirstHalfDay) {
+  // The resonance integrator steps by half a day, so an hour from the epoch never moves it. Rows
+  // every 360 minutes fall both on its steps and between them.
+  write("lasting.tle", kSets.substr(0, kSets.find("MINOTAUR")));
+  const std::vector<Row> expected =
+      reference(path("reference.py"), path("lasting.tle"), 0, 2880, 360);
+  if (expected.empty()) GTEST_SKIP() << "python3-sgp4 is not installed (/usr/bin/python3)";
+  ASSERT_EQ(run({"ephemeris", path("lasting.tle"), "--from", "0", "--to", "2880", "--step", "360",
+                 "--station", path("SATGRD.DAT"), "--csv"}),
+            0)
+      << err_.str();
+  const std::vector<std::string> lines = split(out_.str(), '\n');
+  // Nine rows for each of three sets; the CSV adds its header and the empty part at the end.
+  ASSERT_EQ(expected.size(), 27u);
+  ASSERT_EQ(lines.size(), 29u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::vector<std::string> fields = split(lines[i + 1], ',');
+    ASSERT_EQ(fields.size(), 14u);
+    ASSERT_EQ(expected[i].values.size(), 10u) << "the reference stops";
+    EXPECT_NEAR(std::stod(fields[3]), expected[i].t, 1e-9);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(std::stod(fields[4 + k]), expected[i].values[k], k < 3 ? 1e-6 : 1e-9)
+          << "column " << 4 + k;
+    }
+  }
+}
+
 TEST_F(Ephemeris, AUtcStartGivesEachSetItsOwnMinutes) {
   // 2026-12-24T03:00:00 is 2.222236800 minutes after the ISS's epoch of 02:57:46.665792.
   EXPECT_EQ(run({"ephemeris", path("sets.tle"), "--start", "2026-12-24T03:00:00", "--span", "2",
